In large scans the loading window's progress bar holds a scaled value, so a screen reader user hears a number that matches no real row position. Give assistive technology the real position, the total and the percentage in Brazilian format, from the start of the scan.

The loading bar counts in int, and `definirMaximo` caps its upper limit at 1,000,000. For a larger scan `passo` scales the position to match, so position 1,000,000 of 4,000,000 sets the bar to 250,000. That works for drawing, but Qt's accessibility layer reports the bar's value as a plain number. The listener therefore gets 250000, which is neither a row position nor a percentage. Nothing here gives the bar an accessible description that would explain it.

I put the progress in the bar's accessible description and leave its range and value alone. Raising the cap would not solve this in general, because a qint64 maximum can exceed what an int holds. Changing the bar's visible format or the window's caption would alter what everyone sees, and `forms::nomearPelaLegenda` also ties the accessible name to the caption. The description is the narrowest place for this, and `fmt::ptBR()` already supplies the number format. I set it before `setValue`, so a reader reacting to the value change finds the matching text.

With a maximum of 4,000,000, the description is empty today both at the start and at position 1,000,000. It becomes "0 de 4.000.000 (0%)" when the range is set and "1.000.000 de 4.000.000 (25%)" at that position, while the bar still holds 250,000. With a maximum of 2000, position 40 gives "40 de 2.000 (2%)". Positions 41 to 59 return early because the percentage is unchanged, so assistive technology is not sent an update for every row.

A maximum of zero or less has no meaningful percentage, so the description is emptied, which also avoids a division by zero. A position past the maximum is limited to it, much as the bar clamps its own value. Calling `definirMaximo` again replaces the text of the previous scan. A test should pin down the starting text, the scaled case together with the bar's unchanged value, a position past the maximum, and the empty description for a zero maximum.

@@ -8,6 +8,7 @@
 
 #include "core/cargaemblocos_interno.h"
 #include "core/frmcarregando.h"
+#include "platform/formats.h"
 #include "platform/forms.h"
 #include "platform/laco.h"
 
@@ -53,10 +54,27 @@
     return forms::form<frmcarregando>();
 }
 
+namespace {
+// What a screen reader tells of the bar, whose own value is scaled in a large scan: "1.000.000 de
+// 4.000.000 (25%)", the position kept within the maximum. Empty without a maximum.
+void descreverAndamento(QProgressBar *barra, qint64 posicao, qint64 maximo)
+{
+    if (maximo <= 0) {
+        barra->setAccessibleDescription(QString());
+        return;
+    }
+    const qint64 feitas = std::clamp<qint64>(posicao, 0, maximo);
+    const QLocale &br = fmt::ptBR();
+    barra->setAccessibleDescription(QStringLiteral("%1 de %2 (%3%)")
+            .arg(br.toString(feitas), br.toString(maximo), QString::number(feitas * 100 / maximo)));
+}
+} // namespace
+
 bool Carregando::definirMaximo(qint64 maximo, int minimo, QWidget *alvo)
 {
     m_maximo = maximo;
     QProgressBar *b = janela()->progressobarra;
+    descreverAndamento(b, 0, maximo);
     // The bar counts in int; large scans are scaled.
     const int teto = int(std::min<qint64>(std::max<qint64>(maximo, minimo), 1'000'000));
     b->setRange(minimo, teto);
@@ -85,6 +103,8 @@
     m_ultimoPercentual = percentual;
     // Scaled as the range was: position 1,000,000 of 4,000,000 becomes 250,000.
     const qint64 valor = m_maximo > 1'000'000 ? posicao * 1'000'000 / m_maximo : posicao;
+    // Before the value: its change is what makes a screen reader look at the bar.
+    descreverAndamento(b, posicao, m_maximo);
     b->setValue(int(std::clamp<qint64>(valor, b->minimum(), b->maximum())));
 }
 
